When writing an audit log entry fails partway, for example on a full disk, the file ends mid-line and the next entry is glued onto the fragment. The next entry should start on its own line, so that it stays readable after such a failure.

append_audit_log_parts ends each entry with a "\n" as the last element of parts and hands the pieces to writev. A short write is continued, but when a later writev fails, `if (n <= 0) break;` gives up on the rest. The bytes already written stay in the file without a line end. The next call opens the file with O_APPEND and writes its time directly behind them, so one failure spoils two entries.

Suppose the file ends in `create_draft {"uuid":"A` and an update_draft entry follows. Today the result is one line that starts as the first entry and continues with `A2024-05-03T15:07:00+02:00 update_draft ...`. With the change, the fragment keeps its own line and the update_draft entry begins on the next one. If the file ends in "\n", or is empty or missing, the output is the same as today.

Adding the missing line end at the moment of failure would not help much, because a full disk probably refuses that byte too. Remembering the failure in memory would miss a fragment left by another server or by an earlier run. The last byte of the file answers the question in all of these cases, so I look at it before appending. I do this through a separate read-only descriptor instead of changing O_WRONLY to O_RDWR, because a log that can be written but not read must still receive its entries. If the check fails for any reason, the entry is written as it is today. The extra "\n" goes to the front of parts, so it normally travels in the same writev as the entry.

Two servers that find the same fragment at the same moment may both add a line end, which leaves one harmless empty line. A test should write a file without a final line end, append an entry and expect the old text and the entry on separate lines. It should also check that a file ending in "\n" gains no empty line.

@@ -40,6 +40,18 @@
 }
 
 constexpr std::uint8_t UNJUDGED = 0, SAFE = 1, UNSAFE = 2;
+
+// Whether the file's last line lacks its line feed, as a write that failed
+// partway leaves it. False for a file that is empty, missing or unreadable.
+bool ends_mid_line(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool cut = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
+}
 
 }  // namespace
 
@@ -107,6 +119,9 @@
     parts.emplace_back("\n");
 
     const auto path = app_data_dir() / MCP_AUDIT_FILE;
+    // A line that an earlier failure cut short is ended first, so that this
+    // one does not run on from it.
+    if (ends_mid_line(path)) parts.emplace(parts.begin(), "\n");
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // One writev for the whole line, so lines of servers sharing the file
@@ -119,7 +134,7 @@
         }
         const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;  // the rest is lost; the next call ends the cut line
         auto left = static_cast<std::size_t>(n);
         while (at < parts.size() && left >= parts[at].size()) left -= parts[at++].size();
         if (at < parts.size()) parts[at].remove_prefix(left);
